Replacing a file that already exists costs twice what creating one does. On Linux, where the file system has unnamed files, the atomic writer puts all the bytes into an unnamed file, finds the name taken, throws that file away and writes the bytes again to a hidden file beside the path. A re-run over an existing tile pyramid pays this for each tile, and an interruption during the second write can leave a partial hidden file. A taken name should be replaced from the unnamed file already written. Returned errors and the behaviour for free names should stay as they are.

`WriteUnnamedThenLink` opens an `O_TMPFILE` descriptor in the target's folder, writes all the bytes to it and calls `linkat` to give the file its name. That works well when the name is free. `linkat` never replaces an existing entry, though, so a taken name makes it fail with `EEXIST`. The function folds that result into the same `false` it returns when unnamed files are not supported at all. It then closes the descriptor, which discards a complete and correct copy of the data.

The caller only learns that this way did not work, so it continues with `CreateTemporaryBeside` and the temporary-and-rename way that the function's comment mentions. Take a 20,000-byte tile whose path already exists. Under the present lines the unnamed file receives 20,000 bytes, `linkat` reports `EEXIST`, and the hidden file then receives the same 20,000 bytes, so 40,000 bytes are written for one tile. The image encoders and the text file writer all go through `WriteFileAtomically`, so a second run into the same output folder probably meets this case for most of its files.

The rewrite has a second cost. While it runs, a hidden file with a visible directory entry is growing beside the target, and a process killed at that moment leaves a partial one behind. The unnamed file has no such window, because the system frees it when the last descriptor closes. Replacement should get that benefit too.

An unnamed file cannot be moved directly over an existing name, but it can be linked under a fresh hidden name and then renamed over the path. `TemporaryPathFor` already produces suitable names, and `rename` already gives the required replacement: a file or link at the path is swapped out and never written through. For the 20,000-byte tile, the new lines write 20,000 bytes once, get `EEXIST` for the real name, link the same file under a hidden name and rename it. The hidden name exists only between those last two calls, and it always refers to a whole file.

The code could instead test whether the path exists before writing and go straight to the hidden file if it does. That would also avoid the double write, but it adds a system call for each free name, leaves a race between the test and the link, and keeps the partial hidden file. Letting `linkat` report the conflict costs a free name nothing extra and cannot be out of date.

A plain `bool` is no longer enough, because there are now three outcomes: the file is in place, the attempt failed with a definite error, or the other way has to be tried. I return `std::optional<int>`, which is empty for the last case and otherwise holds 0 or the system's error. Failures up to and including the hidden link stay empty, so a missing `/proc` or a failed write still leads to the existing fallback. A failed `rename` is definite, since the fallback would end in the same rename onto the same path. If the path is an existing folder, for example, the present code writes the bytes twice before `EISDIR` comes back. The new code writes them once, removes the hidden name and returns `EISDIR` directly.

Closing needs care. Some file systems report a failed write only at `close`, and an unnamed file has to stay open until it is linked. Renaming first and closing afterwards could therefore replace a good old file before such a failure is known. Closing a duplicate of the descriptor gives the file system the chance to report the failure while the original stays usable, so I do that before taking the hidden name. If the duplicate cannot be made or its close fails, the outcome is empty and the fallback decides. I limit this check to replacement, where old content is at stake, so a free name gets no additional calls.

Building the hidden name allocates memory while the descriptor is open, which the present function never does after `open`. `WriteFileAtomically` turns `std::bad_alloc` into `not_enough_memory`, but without further care the descriptor would leak on the way there. A small scope guard closes it on every exit, exceptions included, and it also makes the early returns safe. The guard runs before the caller starts the fallback, so the space held by the unnamed file is released by then, as it is now.

A hidden name can itself be taken by a leftover from an earlier run. `linkat` reports `EEXIST` for that as well, and the loop asks for another name until one is free. If the target disappears between the first link and the rename, the rename simply creates it, which is the result the caller wants.

Tests should replace a regular file and a symbolic link, then check the new content, that the link's target is untouched and that the folder holds no hidden entry afterwards. Writing to a path that is a folder should still return the rename's error and leave nothing behind. A free name should behave as before. On systems without `O_TMPFILE` the outcome is always empty, so those builds keep the temporary-and-rename way unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 namespace {
 
 std::atomic<unsigned long> temporaryCount{0};
+
+// Closes the descriptor it holds at the end of its scope, also when an exception ends it.
+struct DescriptorCloser {
+  int Fd;
+  ~DescriptorCloser() { ::close(Fd); }
+};
 
 // ".<name>.<pid>.<count>.tmp" in the folder of path, the name cut short where the whole would pass
 // the system's limit on one name.
@@ -42,25 +49,63 @@
   return 0;
 }
 
+#if defined(O_TMPFILE) && defined(__linux__)
+// Gives the unnamed file open as fd the name path. Returns 0 or the system's error: EEXIST where the
+// name is taken, by a link too.
+int LinkUnnamed(int fd, const std::string& path) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Some file systems report a failed write only when the file is closed, but an unnamed file must stay
+// open until it is linked: a duplicate is closed in its place. Returns 0 or the system's error.
+int CloseDuplicate(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return errno;
+  return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// Links the whole unnamed file open as fd under a hidden name beside path and renames it over path.
+// Returns what WriteUnnamedThenLink does.
+std::optional<int> ReplaceWithUnnamed(int fd, const std::string& path) {
+  if (CloseDuplicate(fd) != 0) return std::nullopt;
+  std::string temporary;
+  int error = 0;
+  do {
+    temporary = TemporaryPathFor(path);
+    error = LinkUnnamed(fd, temporary);
+  } while (error == EEXIST);
+  if (error != 0) return std::nullopt;
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  error = errno;
+  ::unlink(temporary.c_str());
+  return error;
+}
+#endif
+
 // Writes bytes to an unnamed file in path's folder and links it under path once whole: one change to
-// the folder instead of a create and a rename, for the common case of a name not yet taken. False,
-// with nothing left behind, where the name is taken (a link planted there included) or the system or
-// file system has no unnamed files; the caller then takes the temporary-and-rename way.
-bool WriteUnnamedThenLink(const std::string& path, std::string_view bytes) {
+// the folder instead of a create and a rename, for the common case of a name not yet taken. Where the
+// name is taken (a link planted there included) the same file replaces what is there, so the bytes are
+// written once. Returns 0 with the file in place, or the system's error when it cannot replace what is
+// at path. Empty, with nothing left behind, where the system or file system has no unnamed files or
+// an earlier step fails; the caller then takes the temporary-and-rename way.
+std::optional<int> WriteUnnamedThenLink(const std::string& path, std::string_view bytes) {
 #if defined(O_TMPFILE) && defined(__linux__)
   const std::size_t slash = path.rfind(kPathSeparator);
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  const bool linked = WriteAll(fd, bytes) == 0 && ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  ::close(fd);
-  return linked;
+  if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer{fd};
+  if (WriteAll(fd, bytes) != 0) return std::nullopt;
+  const int error = LinkUnnamed(fd, path);
+  if (error == 0) return 0;
+  if (error == EEXIST) return ReplaceWithUnnamed(fd, path);
+  return std::nullopt;
 #else
   (void)path;
   (void)bytes;
-  return false;
+  return std::nullopt;
 #endif
 }
 
@@ -79,7 +124,8 @@
   std::string temporary;
   int fd = -1;
   try {
-    if (WriteUnnamedThenLink(path, bytes)) return {};
+    if (const std::optional<int> outcome = WriteUnnamedThenLink(path, bytes))
+      return {*outcome, std::system_category()};
     fd = CreateTemporaryBeside(path, temporary);
   } catch (const std::bad_alloc&) {
     return std::make_error_code(std::errc::not_enough_memory);
